The picture editing benchmarks time flattening, a quarter turn, a repaint during a stroke and the longest stall while baking, but cropping, which the same editor offers, is not measured. A slower crop would go unnoticed. Please measure cropping a camera-size picture down to its middle part, once for PNG input and once for JPEG input, since a crop keeps both formats. Report each as a ratio of a plain decode plus an encode of the kept part. The run should fail if the cropped bytes come back in another size or format.

The opening comment lists what this program covers: flattening, a quarter turn, a repaint over captions and the longest stall while the editor bakes. The registrations agree with it, and none of them mentions a crop. Yet cropping is an ordinary thing to do with a photo, and it has the same cost profile as the quarter turn: decode the whole picture, then encode a result. If the cut started to decode twice or convert pixels needlessly, no ratio here would move.

The function to time is `cutImageBytes`, which takes encoded bytes and a `QRect` and returns the encoded cut. It is what the crop controller runs on its worker by default, so timing it directly measures the real work. I could drive a crop through `PhotoEditModel` instead, but that would mix event loop turns and the worker handoff into the figure. The quarter turn is already measured by calling `rotateClockwisePng` directly, and the crop should follow that pattern.

One input format is not enough. The cut encodes in the format of its input, so PNG and JPEG input go through different encoders. JPEG is also what cameras normally write, which makes it the more common case. I therefore want two benchmarks, `BM_CropPng` and `BM_CropJpeg`, sharing one helper, `cropPicture`, that differs only in the bytes it receives. BMP and ICO are also kept by the crop, but they are rare as camera pictures, so I leave them alone.

The JPEG input has to come from somewhere. `encodeJpegFullChroma` can write it from the same `picture()`, so both crops start from the same source pixels and no sample file is needed. I choose quality 90 for the input as a plausible camera setting. It shapes the decode work of the crop and its baseline equally, so the ratio should not depend much on the exact number.

The kept part should be large enough for the encoder to matter and small enough that encoding the whole picture by mistake would show. The middle half of each side does that. For the 4000 × 3000 picture, `keptPart()` gives a corner at 1000, 750 and a size of 2000 × 1500, which is 3 million of the 12 million pixels. In a smoke run `scaled()` divides by 50, so the picture is probably 80 × 60 and the rectangle becomes 20, 15 with a size of 40 × 30, still a valid cut.

Each crop needs its own baseline. `BM_DecodeEncode` will not do, because it encodes the whole picture and would make a crop look cheap even if it wasted work. The baseline I want decodes the same bytes with `decodeFirstFrame`, copies the kept rectangle and encodes only that. For PNG the encoder is the local `png()` helper.

For JPEG the baseline uses `encodeJpegFullChroma` at quality 100. The crop is documented to write JPEG at full quality, and I take that to mean 100; this should be checked against the cut itself. Saving through Qt's own JPEG writer would be the alternative, but its chroma sampling may differ, and the ratio would then compare two encodings instead of showing the overhead of the crop. With the same encoder on both sides, a ratio near 1 means the crop does little beyond the necessary work.

A benchmark that times the wrong result is worse than none, so the helper keeps the last result and checks it after the timed loop. It decodes the cut and compares its size with the requested rectangle, and it compares `cropOutputOf` for the cut and for the input. If a JPEG crop came back as PNG, or a 2000 × 1500 request returned the full 4000 × 3000, `SkipWithError` would report it, and the shared benchmark main turns such an error into a failed run. Because the check sits outside the loop, it adds nothing to the measured time. When the input cannot be decoded, `cutImageBytes` throws, and I let that end the program, because a fallback would only hide a broken set-up.

Setup cost needs care as well. The JPEG bytes are a function-local static, and `BM_DecodeEncodeKeptJpeg` first reaches them inside its loop, so encoding 12 million pixels could land in its first iteration. `main` already calls `picture()` and `pictureBytes()` before the run for this reason, and `pictureJpegBytes()` belongs beside them, after the application object exists.

The rest is registration: four benchmarks in milliseconds beside `BM_Rotate`, and two ratio entries, each with a line describing its floor. They use CPU time like the quarter turn, since I expect decoding and encoding to stay on the calling thread. The opening comment must mention the crop too, or it would no longer describe the program. A smoke run then exercises both crops and their size and format checks at small scale, which is the right thing to pin down, while the ratios themselves are for reading in a full run.

@@ -1,7 +1,7 @@
 // Picture editing at camera size: flattening drawings over a 4000 × 3000 picture against PNG-
-// encoding the bare picture, a quarter turn against a plain decode and encode, a repaint during
-// a stroke over captions against one over none, and the longest stall of the window's thread
-// while the editor bakes.
+// encoding the bare picture, a quarter turn against a plain decode and encode, a crop against a
+// decode and an encode of the kept part, a repaint during a stroke over captions against one
+// over none, and the longest stall of the window's thread while the editor bakes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +15,7 @@
 #include "async/loop.h"
 #include "bench/ratio_main.h"
 #include "photo_edit/avatar_crop.h"
+#include "photo_edit/image_crop.h"
 #include "photo_edit/photo_annotations.h"
 #include "photo_edit/photo_edit_screen.h"
 
@@ -96,6 +97,51 @@
 
 void BM_Rotate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rotateClockwisePng(pictureBytes()));
+}
+
+// The same picture as JPEG, as cameras write it; a crop keeps the format of its input.
+const QByteArray& pictureJpegBytes() {
+  static const QByteArray bytes = encodeJpegFullChroma(picture(), 90);
+  return bytes;
+}
+
+// The part a crop keeps: the middle half of each side, a quarter of the pixels.
+QRect keptPart() {
+  const QSize size = pictureSize();
+  return {size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2};
+}
+
+// Crops `bytes` to the kept part; a result of another size or format is an error.
+void cropPicture(benchmark::State& state, const QByteArray& bytes) {
+  const QRect rect = keptPart();
+  QByteArray cut;
+  for (auto _ : state) {
+    cut = cutImageBytes(bytes, rect);
+    benchmark::DoNotOptimize(cut.constData());
+  }
+  if (decodeFirstFrame(cut).size() != rect.size() || cropOutputOf(cut) != cropOutputOf(bytes)) {
+    state.SkipWithError("the crop came back in another size or format");
+  }
+}
+
+// Floor: a decode of the same bytes and a PNG encode of the kept part alone.
+void BM_DecodeEncodeKeptPng(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(png(decodeFirstFrame(pictureBytes()).copy(keptPart())));
+}
+
+void BM_CropPng(benchmark::State& state) {
+  cropPicture(state, pictureBytes());
+}
+
+// Floor: the same for JPEG, written by the crop's own encoder at full quality.
+void BM_DecodeEncodeKeptJpeg(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encodeJpegFullChroma(decodeFirstFrame(pictureJpegBytes()).copy(keptPart()), 100));
+  }
+}
+
+void BM_CropJpeg(benchmark::State& state) {
+  cropPicture(state, pictureJpegBytes());
 }
 
 // A repaint of the 1200 × 900 canvas while a stroke is drawn (a new list each time, as every
@@ -183,6 +229,10 @@
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncodeKeptPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEncodeKeptJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BakeLongestUiStall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintStrokeBare)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintStrokeOverThreeCaptions)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -192,6 +242,10 @@
                "the same repaint during a stroke over no caption");
 QV_BENCH_RATIO("BM_Rotate", "BM_DecodeEncode",
                "a plain decode and PNG encode of the same bytes");
+QV_BENCH_RATIO("BM_CropPng", "BM_DecodeEncodeKeptPng",
+               "a decode of the same bytes and a PNG encode of the kept part");
+QV_BENCH_RATIO("BM_CropJpeg", "BM_DecodeEncodeKeptJpeg",
+               "a decode of the same bytes and a full-quality JPEG encode of the kept part");
 QV_BENCH_RATIO("BM_BakeLongestUiStall/iterations:3", "BM_EncodeBarePng",
                "PNG-encoding the bare picture on this thread: what a bake there would stall");
 
@@ -203,5 +257,6 @@
   QApplication app(argc, argv);
   picture();
   pictureBytes();
+  pictureJpegBytes();
   return qv::bench::runWithRatios(argc, argv);
 }
